BoxAnswerer does not always report a message box as the user saw it. A Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is recorded with the buttons of a plain MB_OK box, and a text of 1024 or more characters is cut without any sign. A test that compares the recorded style or text can therefore pass on the wrong box or fail on the right one. Please have these three button sets recorded under their own MessageBoxW styles and long texts recorded in full. Boxes that are already read correctly must keep their present results.

The recorded style comes from shown_style, which works backwards from the controls it finds in the box. It asks GetDlgItem for IDYES and IDNO first, then for IDOK, and uses IDCANCEL to choose between two styles in each branch. When neither branch applies, style keeps its initial 0, and 0 is the value of MB_OK. The comment there says so openly: any other set of buttons leaves 0. MessageBoxW has three more sets that end up in this case, namely MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE.

That fallback is worse than an obvious failure, because MB_OK is a legitimate answer. Take a box shown with MB_RETRYCANCEL | MB_ICONWARNING in the test's own process. It has neither IDYES nor IDOK, so the button part is 0, and the icon loop adds MB_ICONWARNING, which gives 0x30. That is exactly what an OK box with a warning icon gives, so a test expecting an OK box would accept a Retry/Cancel one. With the Retry set recognised, the button part is 5 and the recorded style is 0x35.

The text has a similar silent loss. The polling thread reads it into wchar_t text[1024] with GetDlgItemTextW, which copies at most 1023 characters plus the terminator and truncates the rest without an error. The return value, which is the only hint, is ignored. For a text of 1500 UTF-16 units the record holds the first 1023, and the last 477 are gone. The cut can also fall between the two halves of a surrogate pair, so even the end of what remains may be damaged before narrow converts it.

For the buttons I could extend the if/else chain, but three more branches with overlapping ids would be hard to check by eye: IDCANCEL belongs to four of the six sets with more than one button, and IDRETRY to two. A table that pairs each style with the ids it needs states the same knowledge directly, and one std::all_of over the ids replaces the nested conditions. It also matches the way the icons are already handled in shown_style, where a small local array of structs is walked with a structured binding. I put it in its own function, shown_buttons, so that shown_style only combines buttons and icon.

Order matters in that table, since a set matches when all of its ids are present and the first match wins. MB_YESNOCANCEL has to stand before MB_YESNO, because a Yes/No/Cancel box contains both ids of the smaller set. The three sets recognised today come first, in the order in which the present conditions decide them, so a box that yields one of those styles now yields the same one afterwards. Abort/Retry/Ignore and Retry/Cancel share only IDRETRY, and neither is contained in the other, so their relative order does not affect the standard boxes.

The final answer remains MB_OK when no set matches, and I keep that deliberately instead of testing for IDOK. The present code gives MB_OK to a box with a lone button whatever id that button carries, and I believe Windows gives the single button of an OK box the id of Cancel so that Escape closes it. Requiring IDOK, or treating an unmatched box as an error, could therefore break the simplest case.

For the text, a larger fixed array would only move the limit. Asking for the length first with GetWindowTextLengthW is another possibility, but it adds a second query whose answer may differ from the text that is copied afterwards. I prefer to keep GetDlgItemTextW and use its return value: if length + 1 is less than the buffer size, the text fitted; otherwise the buffer is doubled and the text is read again. The 1500-unit text returns 1023 from the first read, 1024 is not less than 1024, and the second read into 2048 places returns 1500.

The boundaries are simple. A text of exactly 1023 characters does fit at first, but it cannot be told apart from a cut one, so it costs one extra read and comes out the same. A missing text control makes GetDlgItemTextW return 0, and the result is an empty string, as the zeroed array gives today. The loop ends because the buffer soon outgrows any finite text, and resizing to length drops the padding, so narrow receives no trailing null characters.

In the polling thread, reading text and style becomes one step that yields a Box, and only storing it happens under mutex_. That keeps the present arrangement, in which the reads take place before the lock is taken, so a caller of texts() or boxes() does not wait while a box is being read. Callers compare texts() with RUNTIME_NEEDED_TEXT for equality and count the entries; since one record is still made per answered box and shorter texts are read as before, those checks are unaffected.

A test should show a box of its own process for each of the three newly recognised sets and compare the style, ideally with an icon so that both parts are checked together. Yes/No/Cancel deserves a check too, because it is the case that depends on table order. For the text, lengths of 1022, 1023 and 1024 characters cover both sides of the first buffer's limit, and something above 2047 characters makes the buffer double twice.

@@ -1,12 +1,15 @@
 /*
  * Implements BoxAnswerer and the helpers that read a box back. Every 100 ms its thread looks for a
- * visible dialog window carrying the app's caption. It records the box's text and the style that
- * shown_style infers from the box's buttons and icon, then posts a click of the chosen button. The
+ * visible dialog window carrying the app's caption. It records the box's text, however long, and the
+ * style that shown_style infers from the box's buttons (any of MessageBoxW's sets) and icon, then
+ * posts a click of the chosen button. The
  * destructor sets stop_ and joins, so it can wait up to one polling interval.
  */
 #include "tests/windows/message_boxes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "pellwick/platform/win32.h"
 
@@ -16,6 +19,7 @@
 // The window class Windows gives to dialog boxes, message boxes among them.
 constexpr const wchar_t* BOX_CLASS = L"#32770";
 constexpr int BOX_TEXT = 0xFFFF;  // the message box's static text control
+constexpr size_t TEXT_ROOM = 1024;  // the buffer a text is first read into; box_text doubles it
 
 // The icon a box shows: the image of its one icon control, or none.
 HICON shown_icon(HWND box) {
@@ -28,16 +32,29 @@
     return nullptr;
 }
 
+// The style that makes the buttons the box shows.
+unsigned shown_buttons(HWND box) {
+    const auto has = [box](int button) { return GetDlgItem(box, button) != nullptr; };
+    // The first set the box has whole wins, so Yes/No/Cancel stands before Yes/No, whose buttons
+    // it contains.
+    const struct {
+        unsigned style;
+        std::vector<int> buttons;
+    } sets[] = {{MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                {MB_YESNO, {IDYES, IDNO}},
+                {MB_OKCANCEL, {IDOK, IDCANCEL}},
+                {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+                {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
+    for (const auto& [style, buttons] : sets)
+        if (std::all_of(buttons.begin(), buttons.end(), has)) return style;
+    // A lone button is the OK of MB_OK, whatever id it carries.
+    return MB_OK;
+}
+
 // The style that makes the buttons and the icon the box shows.
 unsigned shown_style(HWND box) {
-    const auto has = [box](int button) { return GetDlgItem(box, button) != nullptr; };
-    unsigned style = 0;
-    // Yes and No together decide first, with Cancel choosing between the two Yes/No styles; any
-    // other set of buttons leaves 0, which is MB_OK.
-    if (has(IDYES) && has(IDNO))
-        style = has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    else if (has(IDOK))
-        style = has(IDCANCEL) ? MB_OKCANCEL : MB_OK;
+    unsigned style = shown_buttons(box);
     const HICON icon = shown_icon(box);
     const struct {
         LPCSTR system_icon;
@@ -51,6 +68,26 @@
     return style;
 }
 
+// The whole text of the box, or an empty one when it has no text control.
+std::wstring box_text(HWND box) {
+    std::wstring text(TEXT_ROOM, L'\0');
+    for (;;) {
+        const UINT length =
+            GetDlgItemTextW(box, BOX_TEXT, text.data(), static_cast<int>(text.size()));
+        // GetDlgItemTextW cuts a long text silently: a full buffer may hold only its beginning.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The box as the user sees it.
+Box read_box(HWND box) {
+    return {platform::win32::narrow(box_text(box)), shown_style(box)};
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(int button) : button_(button) {
@@ -61,12 +98,11 @@
             // The posted click takes effect later, so the same window can still be found on the
             // next poll; answered prevents a second record and a second click.
             if (box && box != answered && IsWindowVisible(box)) {
-                wchar_t text[1024]{};
-                GetDlgItemTextW(box, BOX_TEXT, text, 1024);
-                const unsigned style = shown_style(box);
+                // Read before the lock is taken, so texts() and boxes() do not wait on the box.
+                Box shown = read_box(box);
                 {
                     std::lock_guard lock(mutex_);
-                    boxes_.push_back({platform::win32::narrow(text), style});
+                    boxes_.push_back(std::move(shown));
                 }
                 // Posts rather than sends, so this thread never waits on the box's owner while the
                 // box closes.
